When a composed frame from the GIF corpora does not match its expected picture, the failure names a single pixel. That does not tell one stray pixel from a wholly wrong frame, or a transparency fault from a colour fault. It also does not say which image of the file was compared. A mismatch should report how many pixels differ, how many of those differ in alpha, and the area they cover. A failed picture or delay check should also identify the image and what the decoder reports about it. What passes or fails must stay the same.

`Difference` compares a decoded picture with the expected bytes, four at a time, and returns at the first pixel that is not the same. The text it builds gives the position and both RGBA values of that pixel, and nothing about the rest of the picture. For a decoder that composes frames on top of one another, this is the least useful part of the evidence. A disposal fault, a wrong palette entry and a truncated image can all begin with the same first pixel.

The missing facts are cheap to collect. The loop already visits every pixel when the picture matches, so continuing after the first mismatch costs extra time only when a check fails. I keep the first difference in its present wording, because it is the natural place to start looking. After it I add the number of differing pixels, how many of them differ in alpha, and the smallest rectangle that holds them all.

Take a 4x4 expected picture that is entirely `00ff00ff`, where the decoder leaves pixels (3,1) and (1,2) as `00000000`. Today the result is "pixel (3,1): got 00000000, want 00ff00ff", and the second pixel goes unmentioned. With the new lines the same text is followed by "; 2 of 16 pixels differ, 2 of them in alpha, within 3x2 at (1,1)". The alpha count shows at once that this is about transparency. If both pixels were `ff0000ff` instead, the count would read 0 in alpha, which points to colours.

For the rectangle I use `imaging::Union` and `FrameRect`, which the decoder's header already brings in. `Union` returns the other rectangle when one is empty, so a default `FrameRect` is a correct starting value and the first differing pixel needs no special handling. Tracking four minimum and maximum variables by hand would do the same with more code. It would also give a different type from the one `ChangedArea` returns, and I want to print both in the same form, so a small `RectText` helper serves both.

The second gap is in the tests that call `Difference`. In the decoder suite the compared image is `ends[f]`, which need not equal `f`, because an expected frame can probably stand for several images of the file. A failure there should therefore give the image's own index. `DescribeImage` gives that index, the number of images and the delay. For any image after the first it also gives the area in which the decoder says the image can differ from the one before.

That area is useful next to the rectangle of differences. If the wrong pixels lie outside it, this image could not have introduced them relative to its neighbour, so the fault was carried over from an earlier image. If they lie inside, this image or the disposal of the previous one is the first suspect. For image 0 there is no earlier neighbour, so the clause is left out and `image - 1` is never computed on an unsigned zero.

`DescribeImage` also reports `Damage()` when there is any. The decoder reads past damaged data as browsers do, so a file can have an image and still be missing pixels. The decoder's contract is that damage in image data becomes known as each image is decoded, and that the value is the first damage met so far, at the lowest frame. The text therefore names the damaged image separately, because it may not be the one being compared.

That timing decides where the description is attached. Putting it in a scoped trace ahead of the selection would build the string for every frame, and would do so before the current image was decoded, so its damage could be missing. Streaming it after `EXPECT_EQ` means it is evaluated only when the check fails, and by then `SelectActiveFrame` has run. I attach it to both picture comparisons and also to the delay check, where the image index matters just as much.

The outcome of each comparison must not move. The condition for `same` stays as it is: alpha always counts, and colour counts only where the expected alpha is not 0. `Difference` still returns an empty string when no pixel differs, which is what both tests compare against. The early return for a size mismatch is unchanged. The one for a wrong byte count keeps its condition and now gives the decoded picture's byte count too, so that a raw pixel file of the wrong length can be judged from the message alone.

I do not add a separate test for the wording, since this text is for a person reading a failure and the present checks rely only on it being empty or not. What has to hold is that matching frames still give an empty string, and the existing corpus cases exercise exactly that. When reviewing, I would check by hand that the first differing pixel sets `first`, the count and the area together, so that the three can never disagree.

@@ -60,27 +60,45 @@
     return items;
 }
 
-// Empty when the picture matches; otherwise the first difference.
+std::string RectText(const imaging::FrameRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.left) + "," + std::to_string(rect.top) + ")";
+}
+
+// Empty when the picture matches; otherwise the first difference, how many
+// pixels differ (and how many of them in alpha) and the smallest rectangle
+// holding them all.
 std::string Difference(const Bitmap& got, const std::vector<std::uint8_t>& want, int width, int height) {
     if (got.Width() != width || got.Height() != height)
         return "got " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) + ", want " +
                std::to_string(width) + "x" + std::to_string(height);
     if (want.size() != got.ByteSize())
-        return "expected picture has " + std::to_string(want.size()) + " bytes";
+        return "expected picture has " + std::to_string(want.size()) + " bytes, the decoded one " +
+               std::to_string(got.ByteSize());
+    std::string first;
+    std::size_t differing = 0;
+    std::size_t differingInAlpha = 0;
+    imaging::FrameRect area;
     for (std::size_t i = 0; i < want.size(); i += 4) {
         const std::uint8_t* g = got.Data() + i;
         const std::uint8_t* w = want.data() + i;
         const bool same = g[3] == w[3] && (w[3] == 0 || (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]));
-        if (!same) {
+        if (same) continue;
+        const int x = static_cast<int>((i / 4) % static_cast<std::size_t>(width));
+        const int y = static_cast<int>((i / 4) / static_cast<std::size_t>(width));
+        if (first.empty()) {
             char text[160];
-            std::snprintf(text, sizeof text, "pixel (%zu,%zu): got %02x%02x%02x%02x, want %02x%02x%02x%02x",
-                          (i / 4) % static_cast<std::size_t>(width),
-                          (i / 4) / static_cast<std::size_t>(width), g[0], g[1], g[2], g[3], w[0], w[1], w[2],
-                          w[3]);
-            return text;
-        }
-    }
-    return {};
+            std::snprintf(text, sizeof text, "pixel (%d,%d): got %02x%02x%02x%02x, want %02x%02x%02x%02x", x, y,
+                          g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+            first = text;
+        }
+        ++differing;
+        if (g[3] != w[3]) ++differingInAlpha;
+        area = imaging::Union(area, {x, y, 1, 1});
+    }
+    if (first.empty()) return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(want.size() / 4) +
+           " pixels differ, " + std::to_string(differingInAlpha) + " of them in alpha, within " + RectText(area);
 }
 
 std::vector<std::uint8_t> PngPixels(const fs::path& path) {
@@ -101,6 +119,22 @@
     for (std::uint32_t i = 0; i < images; ++i)
         if (i + 1 == images || decoder.FrameDelay(i) > 0) ends.push_back(i);
     return ends;
+}
+
+// For failure messages: the image of the file a check looked at and what the
+// decoder says about it. Damage is known only once the image was selected.
+std::string DescribeImage(const GifDecoder& decoder, std::uint32_t image) {
+    std::string text = "image " + std::to_string(image) + " (of " +
+                       std::to_string(decoder.GetFrameCount(FrameDimensionTime)) + ", from 0), delay " +
+                       std::to_string(decoder.FrameDelay(image));
+    if (image > 0)
+        text += ", can differ from the image before within " + RectText(decoder.ChangedArea(image - 1, image));
+    if (const auto damage = decoder.Damage()) {
+        text += damage->kind == imaging::GifDamage::Kind::ImageEndsEarly ? "; data ends early in image "
+                                                                         : "; unreadable bytes after image ";
+        text += std::to_string(damage->image);
+    }
+    return text;
 }
 
 // gtest names: letters, digits and underscores.
@@ -190,9 +224,10 @@
         else
             want = PngPixels(dir / expected["image"]);
         ASSERT_NO_THROW(decoder.SelectActiveFrame(FrameDimensionTime, ends[f]));
-        EXPECT_EQ(Difference(decoder.ActiveFrame(), want, width, height), "");
+        EXPECT_EQ(Difference(decoder.ActiveFrame(), want, width, height), "") << DescribeImage(decoder, ends[f]);
         if (expected.count("delay")) {
-            EXPECT_EQ(decoder.FrameDelay(ends[f]), std::stoi(expected["delay"]));
+            EXPECT_EQ(decoder.FrameDelay(ends[f]), std::stoi(expected["delay"]))
+                << DescribeImage(decoder, ends[f]);
         }
     }
 }
@@ -264,7 +299,8 @@
         const Bitmap want = imaging::ReadPng(expected[k]);
         EXPECT_EQ(Difference(decoder.ActiveFrame(), {want.Data(), want.Data() + want.ByteSize()},
                              want.Width(), want.Height()),
-                  "");
+                  "")
+            << DescribeImage(decoder, static_cast<std::uint32_t>(k));
     }
 }
 
